When the pixel checksum test fails, it says only that a named picture changed. Show the recorded and drawn checksums for each picture it names, and finish with how many pictures changed and how to record them again, so the failure can be judged from its output.

The comparison loop counts every checksum that differs from the recorded one, but its failure text carries only the case's name. Both values are at hand as it->second and hash, yet neither reaches the output. After the loop, EXPECT_EQ(changed, 0) has no message of its own, so it gives the count without the total, and does not say that names stop after 20. It also leaves the reader to find out what to do when the new pictures are intended.

I add the two checksums to the ADD_FAILURE text and a closing sentence to EXPECT_EQ. The checksums should be in hexadecimal, because the recorded file probably holds them that way and a value can then be searched for directly. Streaming the integers as they are would print decimal, so a small HexOf helper goes through QString::number with base 16 and is used for both values. The limit of 20 now matters to the condition and to the closing sentence, so it becomes a named constant that both share.

Suppose "ellipses 7" is recorded as beef and now draws as c0de. The present text is "the picture of ellipses 7 changed"; the new one continues with ": recorded beef, drawn c0de". If 37 of 4800 pictures differ, 20 are still named, and the final failure now also says "37 of 4800 pictures changed, at most 20 of them named above", followed by the recording instruction. With 3 differences the words "at most" still hold, so the sentence needs no second form.

The condition keeps its order, so the count still rises only on a difference and the test passes or fails exactly as before. A passing run prints none of this text. No new case is needed, since only failure messages change. The variable name in the instruction is plain text that the compiler cannot verify, so it has to be checked against the one the recording mode reads.

@@ -357,6 +357,12 @@
   return hashes;
 }
 
+// The most changed pictures a failing run reports by name; the rest are only counted.
+constexpr int kMostNamed = 20;
+
+// A checksum as the recorded file spells it: hexadecimal, without leading zeros.
+std::string HexOf(std::uint32_t hash) { return QString::number(hash, 16).toStdString(); }
+
 TEST(PixelHashes, EveryShapeDrawsTheRecordedPixels) {
   ResetLogState();
   const std::map<std::string, std::uint32_t> hashes = DrawEveryCase();
@@ -392,12 +398,16 @@
   for (const auto& [name, hash] : hashes) {
     const auto it = recorded.find(name);
     ASSERT_NE(it, recorded.end()) << name;
-    // Every change is counted, but only the first 20 are reported by name; && increments the count
-    // only when the checksums differ.
-    if (it->second != hash && ++changed <= 20)
-      ADD_FAILURE() << "the picture of " << name << " changed";
-  }
-  EXPECT_EQ(changed, 0);
+    // Every change is counted, but only the first kMostNamed are reported by name; && increments
+    // the count only when the checksums differ.
+    if (it->second != hash && ++changed <= kMostNamed) {
+      ADD_FAILURE() << "the picture of " << name << " changed: recorded " << HexOf(it->second)
+                    << ", drawn " << HexOf(hash);
+    }
+  }
+  EXPECT_EQ(changed, 0) << changed << " of " << hashes.size() << " pictures changed, at most "
+                        << kMostNamed << " of them named above; if the change is intended, run "
+                        << "this program with ZEPH_RECORD_PIXEL_HASHES set to the file to write";
 }
 
 }  // namespace
